Clovan's spell card tests check her objects mostly at a single frame, so behaviour that goes wrong just before or after a turning point can pass. Please cover those edges:

- While a card is undeclared, she stays in its move and the opponent loses no life.
- The ball leaves no satellites or flash before it bursts.
- The satellites' orbit is right from their first frame to their tenth.
- The great orb stays put while it grows, and its first three rising frames follow the stated speeds.
- The great orb keeps rising, with its core armed, when she has one point of life left.

The checks in these tests tend to look at one end of a change and leave the other end open. The object handlers are small state machines, and their likely mistakes are being one frame early, one step short or one comparison too wide. I want each turning point looked at from both sides, using only behaviour that the tests and their comments already state.

In the card test, the hand holds 1 card right after `PlayCard`, and it holds 0 cards once `HurtWithin` returns. Nothing looks at the ticks in between. `HurtWithin` reports success only when player 2 has lost life and is in a hurt action, so a loss of life without a hurt action goes unnoticed. Likewise, a move that slips into another action with its card unspent, and spends it there, still ends with an empty hand and passes.

The callback that `HurtWithin` runs before each tick is the natural place to look, because the test already uses it to hold the opponent in the air. While `c.cardsInHand` is above 0, it records whether she has left `k.action` and whether `target.life` has dropped below its starting value. I collect two booleans and check them once after the call. An `EXPECT` inside the callback could repeat the same failure up to 300 times for one card.

The tick that causes the hurt needs no extra handling. `HurtWithin` returns right after that tick without running the callback again, and the existing check that the hand is empty covers that moment. I leave that check where it is, so the new booleans only cover the ticks before it.

The ball test counts 25 frames until the ball ends and only then counts 8 satellites and 1 flash. If the satellites appeared on frame 20 while the ball flew on to frame 25, the totals would be the same and the test would pass. I therefore check at the top of the loop, while the ball is alive, that sequences 1 and 4 of action 850 are empty. The loop body runs with `frames` from 0 to 24, so this covers the freshly spawned ball and its state after each of its first 24 updates. The 25th update is the one allowed to create them.

The satellite check updates only the first of the eight, ten times, and compares `P(1)` once with 250 x (1 - 0.96^9), which is about 76.87. The shape of the curve before that point is free. A linear orbit growing by about 8.54 a frame from 0 also reaches 76.87 in the tenth frame, and the present check accepts it. Checked frame by frame, the expected values are 0 in the first frame, 10 in the second and 19.6 in the third, so the linear orbit fails in the second frame.

I run this for all eight satellites, because a mistake in spawning one of them would not show in the first. They should share the same radius, since the comment gives the orbit as a function of the frame alone. `Objects(850, 1)` returns a vector of pointers, and the range-based loop evaluates it once, so a satellite that changed its sequence during the updates would not disturb the iteration. The tolerance stays at 0.01, and the tenth frame still makes the same comparison as today.

For the great orb, the growing phase is checked only after its third frame, where the counter must be 0 and `y` must be 360. An orb that dipped on its first frame and came back by the third would pass. Moving both checks into the loop makes each of the three frames count. The third frame still gets exactly the checks it has now, and the trace names the frame that failed.

The rise has a similar gap at its other end. The test sees 360.1 and then 360.3, while the speeds are meant to go 0.1, 0.2, 0.3. If the acceleration stopped at 0.2, both present heights would still be right. The third rising frame would then give 360.5 instead of 360.6, so I check that height together with the speed of 0.3, and the speed of 0.2 in the frame before. I stop at the third rising frame, because I do not want to assume whether the speed has an upper limit later.

The last edge is her life. The knock-out test describes the orb fading when she is knocked out, but a condition such as life at or below 1 would satisfy that case too. With one point left she is still fighting, so the orb should go on rising. I set `life` to 1 once the orb is rising and step the orb and its core for three more frames. In each of them the work counter must stay 1, `y` must increase and the core's `hitCounter` must stay above 0. A threshold of 1 would move the counter to 2 on the first of those frames.

I give this a test of its own instead of adding it to the knock-out test, so a failure names the rule that broke. Its checks on height are only relative, because the exact rise is already covered by the other orb test. It assumes that the rise lasts at least six updates in total, which is very probably so, since the orb gains only 0.1 of speed a frame.

I considered other edges, such as a knock-out while the orb is still growing or a ball thrown at another speed. The comments do not say what should happen there, so any expected value would be a guess about the object code. All existing expectations stay in force, and the changes stay inside the tests, so no game behaviour moves.

@@ -40,13 +40,23 @@
         ASSERT_EQ(c.action, k.action);
         EXPECT_EQ(c.cardsInHand, 1) << "spent only as it is declared";
         Clovan& target = Side(1);
+        const int16_t lifeAtStart = target.life;
+        // What must not happen while the card is still in the hand.
+        bool leftUndeclared = false;
+        bool harmedUndeclared = false;
         EXPECT_TRUE(HurtWithin(300, [&] {
+            if (c.cardsInHand > 0) {
+                leftUndeclared = leftUndeclared || c.action != k.action;
+                harmedUndeclared = harmedUndeclared || target.life < lifeAtStart;
+            }
             if (k.targetHeldAt > 0.0f && !target.IsInHurtAction()) {
                 target.y = k.targetHeldAt;
                 target.vy = 0.0f;
             }
         }));
         EXPECT_EQ(c.cardsInHand, 0);
+        EXPECT_FALSE(leftUndeclared) << "the move was left with its card unspent";
+        EXPECT_FALSE(harmedUndeclared) << "the opponent lost life before the card was declared";
     }
 }
 
@@ -60,16 +70,22 @@
     ClovanObject* ball = Objects(850, 0).front();
     int frames = 0;
     while (frames < 60 && ball->alive != 0) {
+        // The ball still flies: nothing of its burst is there yet.
+        EXPECT_TRUE(Objects(850, 1).empty()) << "a satellite after frame " << frames;
+        EXPECT_TRUE(Objects(850, 4).empty()) << "the flash after frame " << frames;
         ball->Update();
         ++frames;
     }
     EXPECT_EQ(frames, 25);
     ASSERT_EQ(Objects(850, 1).size(), 8u);
     EXPECT_EQ(Objects(850, 4).size(), 1u);
-    ClovanObject* satellite = Objects(850, 1).front();
-    for (int n = 1; n <= 10; ++n)
-        satellite->Update();
-    EXPECT_NEAR(satellite->P(1), 250.0f * (1.0f - std::pow(0.96f, 9.0f)), 0.01f);
+    // Each of the eight, from the orbit of 0 in its first frame on.
+    for (ClovanObject* satellite : Objects(850, 1)) {
+        for (int n = 1; n <= 10; ++n) {
+            satellite->Update();
+            EXPECT_NEAR(satellite->P(1), 250.0f * (1.0f - std::pow(0.96f, n - 1.0f)), 0.01f) << "frame " << n;
+        }
+    }
 }
 
 // The great orb grows in four frames and rises from that fourth frame on: 0.1, 0.2, 0.3 ... a frame.
@@ -77,16 +93,23 @@
     Clovan& c = Start();
     c.SpawnObject(853, 300.0f, 360.0f, 1, 1, 0.0f, 0.0f, 0.0f);
     ClovanObject* orb = Objects(853, 0).front();
-    for (int i = 0; i < 3; ++i)
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         orb->Update();
-    EXPECT_EQ(orb->objectCounters[0], 0) << "still growing";
-    EXPECT_FLOAT_EQ(orb->y, 360.0f);
+        EXPECT_EQ(orb->objectCounters[0], 0) << "still growing";
+        EXPECT_FLOAT_EQ(orb->y, 360.0f);
+    }
     orb->Update();
     EXPECT_EQ(orb->objectCounters[0], 1);
     EXPECT_FLOAT_EQ(orb->vy, 0.1f);
     EXPECT_NEAR(orb->y, 360.1f, 1e-3f);
     orb->Update();
+    EXPECT_NEAR(orb->vy, 0.2f, 1e-5f);
     EXPECT_NEAR(orb->y, 360.3f, 1e-3f);
+    orb->Update();
+    EXPECT_EQ(orb->objectCounters[0], 1) << "still rising";
+    EXPECT_NEAR(orb->vy, 0.3f, 1e-5f);
+    EXPECT_NEAR(orb->y, 360.6f, 1e-3f);
 }
 
 // The pillar's ring fades by 15 and ends when its fade reaches 15, not a frame later at 0.
@@ -99,6 +122,28 @@
         ++frames;
     }
     EXPECT_EQ(frames, 17) << "255, 240, ..., 30, 15: the 17th frame ends it";
+}
+
+// With one point of life left she is not knocked out: the orb rises on and its core stays armed.
+TEST_F(ClovanCardObjects, TheGreatOrbRisesOnAtHerLastPointOfLife) {
+    Clovan& c = Start();
+    c.SpawnObject(853, 300.0f, 360.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+    ClovanObject* orb = Objects(853, 0).front();
+    for (int i = 0; i < 6; ++i)
+        orb->Update();
+    ASSERT_EQ(orb->objectCounters[0], 1) << "rising";
+    ASSERT_EQ(Objects(853, 2).size(), 1u);
+    ClovanObject* core = Objects(853, 2).front();
+    c.life = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float heightBefore = orb->y;
+        orb->Update();
+        core->Update();
+        EXPECT_EQ(orb->objectCounters[0], 1) << "still rising";
+        EXPECT_GT(orb->y, heightBefore);
+        EXPECT_GT(core->hitCounter, 0);
+    }
 }
 
 // When she is knocked out the rising orb fades at once, and its core is spent the frame after.
